The checks on a manifest entry's common fields have gaps. A "name" or "place" that is not a string ends the run with a bare JSON library error instead of a BuildError naming the entry and field. A "type" that is not a string is reported as missing. An "id" too large for an int can also show up in the index of entries as a different, valid-looking id.

Mistyped "name", "place" and "type" values should each give a BuildError that names the entry and says a string is needed. An out-of-range "id" should count as unset in the index.

Manifest promises that a bad entry produces a BuildError naming the entry and the field. For two of the common fields, parseEntry does not keep that promise. It reads "name" and "place" with entry.value and a string default. That default only covers an absent key: when the key is present with a number or null, nlohmann::json throws its own type_error. That exception is not a BuildError, and its text says only that a string was expected, so the author of a long manifest learns neither the entry nor the field.

"type" has a milder form of the same problem. Its condition joins "absent" and "not a string", and both end in the message that "type" is missing. Someone who wrote a number there is told to add a field that is already in the entry.

The third gap is in view. It accepts any integer "id" and reads it with get<int>, which narrows silently. parseEntry compares the id as int64_t and refuses a large one, but view builds the index before any entry is parsed. Encoders can look entries up in that index, and main.cpp also calls view directly. Until the bad entry itself is parsed, the index can therefore hold an id that the manifest never gave.

Take an entry with "id": 7 and "name": 12. At present the id passes, and then entry.value("name", std::string()) throws the JSON type error out of parseEntry. With the new code, stringField finds the key, sees that it is not a string, and throws a BuildError made of who followed by: "name" must be a string. For the second case, take "id": 4294967301, which is 2 to the power 32 plus 5. view now stores 5 for it, whereas with the range check it leaves e.id at its default of -1. parseEntry refuses this id both before and after, with the same message.

I could wrap the whole of parseEntry in a catch for JSON exceptions and put who in front. That would name the entry but still not the field, because the library's type error does not mention the key. It would also leave the misleading "type" message as it is. A small reader that knows the field name gives the better message, and it serves all three string fields. For integers, "id" and "subpack" already repeat the same presence, type and range test, and view needs that test too. One predicate for all three places means that view and parseEntry cannot disagree about which ids are valid.

The predicate has to keep the comparison in 64 bits, because narrowing first would bring the problem back. An unsigned value above the int64_t range turns negative when read as int64_t, so the lower bound still rejects it, as it does today. In view I use the full range up to Limits::MAX_ID rather than only checking that the value fits an int. This has one visible effect: an id such as 500, which view stores as it is today, now becomes -1. An id of the wrong type already keeps that default, and parseEntry refuses 500 anyway. An encoder that looks up such an entry now sees -1, which it probably treats as it does an entry without an id, though that still has to be checked in the kinds.

Valid manifests see no difference. An absent "name" is still empty, an absent "place" is still "main", and an absent "type" still gives the "is missing" message. A string in "place" that is not one of the three words still reaches the existing error for that field. The order of the checks also stays: id, then name, type and place. The comment on view has to mention the range, since it currently speaks only of missing and mistyped fields.

Tests should pin down that a numeric "name", "place" and "type" each raise BuildError with the entry's id and the field in the message, and that an absent "type" keeps its present text. For view, an id of 4294967301 should give -1, while 0 and Limits::MAX_ID should come through unchanged. A "subpack" just above Limits::MAX_SUBPACK should still be refused, because its check now goes through the shared predicate.

@@ -45,6 +45,30 @@
     return who;
 }
 
+// True when the field is there and holds an integer from 0 to max. The range is compared in 64
+// bits, so a huge number is refused instead of being narrowed to a wrong int by the caller.
+bool isIntegerUpTo(const nlohmann::json& entry, const std::string& field, int64_t max) {
+    // The presence test must come first because at throws on a missing key.
+    if (!entry.contains(field) || !entry.at(field).is_number_integer()) {
+        return false;
+    }
+    const int64_t value = entry.at(field).get<int64_t>();
+    return value >= 0 && value <= max;
+}
+
+// The string in the field, or fallback when the field is absent. Any other value is a BuildError,
+// since the JSON library's own type error would name neither the entry nor the field.
+std::string stringField(const nlohmann::json& entry, const std::string& field,
+                        const std::string& fallback, const std::string& who) {
+    if (!entry.contains(field)) {
+        return fallback;
+    }
+    if (!entry.at(field).is_string()) {
+        throw BuildError(who + ": \"" + field + "\" must be a string");
+    }
+    return entry.at(field).get<std::string>();
+}
+
 // Appends the entry's resource followed by any extras its encoder made. All checks and the
 // encoding come before the first push, so an entry that throws adds nothing to out.
 void parseEntry(const nlohmann::json& entry, const SourceContext& source, size_t position,
@@ -59,33 +83,29 @@
         }
     }
     Resource r;
-    // The presence test must come first because at throws on a missing key. The range is compared
-    // in 64 bits, so a huge id is refused here instead of being narrowed to a wrong int below.
-    if (!entry.contains("id") || !entry.at("id").is_number_integer() ||
-        entry.at("id").get<int64_t>() < 0 || entry.at("id").get<int64_t>() > Limits::MAX_ID) {
+    if (!isIntegerUpTo(entry, "id", Limits::MAX_ID)) {
         throw BuildError(who + ": \"id\" must be an integer from 0 to " +
                          std::to_string(Limits::MAX_ID));
     }
     r.id = entry.at("id").get<int>();
-    r.name = entry.value("name", std::string());
-    if (!entry.contains("type") || !entry.at("type").is_string()) {
+    r.name = stringField(entry, "name", "", who);
+    if (!entry.contains("type")) {
         throw BuildError(who + ": \"type\" is missing");
     }
-    const Kind* kind = KindRegistry::find(entry.at("type").get<std::string>());
+    std::string type = stringField(entry, "type", "", who);
+    const Kind* kind = KindRegistry::find(type);
     if (kind == nullptr) {
-        throw BuildError(who + ": unknown type \"" + entry.at("type").get<std::string>() +
+        throw BuildError(who + ": unknown type \"" + type +
                          "\" (known: " + KindRegistry::knownTypes() + ")");
     }
-    std::string place = entry.value("place", std::string("main"));
+    std::string place = stringField(entry, "place", "main", who);
     if (place == "main") {
         r.placement = Placement::MainPack;
     } else if (place == "file") {
         r.placement = Placement::OwnFile;
     } else if (place == "subpack") {
         r.placement = Placement::SubPack;
-        if (!entry.contains("subpack") || !entry.at("subpack").is_number_integer() ||
-            entry.at("subpack").get<int64_t>() < 0 ||
-            entry.at("subpack").get<int64_t>() > Limits::MAX_SUBPACK) {
+        if (!isIntegerUpTo(entry, "subpack", Limits::MAX_SUBPACK)) {
             throw BuildError(who + ": \"subpack\" must be an integer from 0 to " +
                              std::to_string(Limits::MAX_SUBPACK));
         }
@@ -126,9 +146,9 @@
 
 }  // namespace
 
-// Fields that are missing or of the wrong type keep their defaults here, as parseEntry reports
-// them later. The returned entries point into document, so it must outlive them and stay
-// unmodified.
+// Fields that are missing or of the wrong type keep their defaults here, and so does an id out of
+// range, as parseEntry reports them later. The returned entries point into document, so it must
+// outlive them and stay unmodified.
 std::vector<ManifestEntry> Manifest::view(const nlohmann::json& document) {
     if (!document.is_object() || !document.contains("resources") ||
         !document.at("resources").is_array()) {
@@ -141,7 +161,7 @@
         ManifestEntry e;
         e.entry = &entry;
         if (entry.is_object()) {
-            if (entry.contains("id") && entry.at("id").is_number_integer()) {
+            if (isIntegerUpTo(entry, "id", Limits::MAX_ID)) {
                 e.id = entry.at("id").get<int>();
             }
             if (entry.contains("name") && entry.at("name").is_string()) {
